The keypad entry is held twice, as the typed digits and as the text shown, and the digit handling moves characters around the readout to keep the two in step. That code is hard to follow and to change safely. The digits also survive the end of an entry. If the next entry is opened other than by ENT, it carries on from the old digits instead of starting blank. Please make the readout follow plainly from what was typed, and have a completed or cancelled entry leave nothing behind. Entries opened with ENT must look and tune exactly as today.

The present digit handler keeps two records of one entry. It appends the digit to KeypadText and then changes entry_, the text on the readout, one character at a time. The value of the entry is later worked out from both: the number comes from KeypadText, and the power of ten comes from counting the hyphens in entry_ after the first digit. If the two ever disagree, the frequency is wrong and nothing notices.

The placement without a point is the hardest part to read. The place p starts at 7, then runs left or right depending on length, and a second loop shifts characters while it steps over the points. The comment above it describes three simple cases, but the loops do not show them. I have to trace each length by hand to see that they hold.

Tracing them gives a short rule. Up to three digits sit right-aligned in the kHz places. The fourth and fifth digits go into the 10 Hz places. From the sixth digit on, all digits are right-aligned across the eight places. Each of these is padding, digits, padding, so I can build the whole text from KeypadText every time instead of shifting the previous text.

For an entry without a point, the typed digits are therefore the only input and entry_ is the result. EntryWithoutPoint covers the three cases, and WithPoints puts the two points in. The blank readout is the same function applied to no digits, so the separate blank constant is no longer needed.

With the decimal key the digits fall into two parts, and I need to know where the first one ends. KeypadMHz cannot tell me, because it is a number: "014" becomes 14 and loses a digit. The readout does know, since the unfilled MHz places always come before the MHz digits. MHzDigitsShown takes the count from there. I considered another member for it, but that would change the class declaration for something entry_ already holds.

The same concern decides what happens to leading zeros. Today "014" and the decimal key show "014.---.--", and a second press rewrites KeypadText from KeypadMHz and shows "-14.---.--". Trimming the zeros on the first press would make the split easier, but it would change what the operator sees. Building the pattern from KeypadText as it stands keeps both displays.

Once entry_ is always derived, the value can come from it alone. Reading the eight digit places as one number, with each hyphen as 0, gives the frequency in 10 Hz units. Hyphens before the first digit add nothing, and those after it multiply by ten, which is what the present loop does by hand. Eight digits never exceed 99999999, so the 64-bit intermediate and the clamp to INT32_MAX are not needed.

Take the digits 1425000 without a point. At present the sixth digit starts the walk to the left and the text ends as "-14.250.00". KeypadText is 1425000 and there is no hyphen after the first digit, so the value is 1425000, or 14.250 MHz. With the new functions, seven digits get one unfilled place in front, the text is the same, and reading the places gives 01425000, the same value. A single 7 shows "---.--7.--" and is worth 700, which is 7 kHz, both ways.

The second weakness is what an entry leaves behind. The present completion clears KeypadDecimal but not KeypadText, entry_ or KeypadDigitTyped. Opening with ENT does reset them. However, the digit handler itself allows for an entry opened other than by ENT, and its only check is whether entry_ has the right length. That helps before the first entry, but after any earlier one the length is already right.

Suppose 14 is entered and completed, and the next entry then opens by another route. Typing 7 today makes KeypadText "147" and the readout "---.147.--", worth 14700. The operator typed one digit and would get 147 kHz. With the entry forgotten on completion, the same key shows "---.--7.--" and is worth 700. I have not established which code opens an entry that way, so that still has to be checked, but the present comment treats it as possible.

An earlier entry of eight digits is worse. The next digit makes nine, the shifting loop pushes the whole readout one place left, and because length is at least 8 the entry completes at once. Clearing matters for my version too: EntryWithoutPoint subtracts the number of digits from eight, and a ninth digit would make that unsigned subtraction wrap. A full readout always completes, and completion empties KeypadText, so eight is the most it can be given.

The order inside completeEntry therefore matters. I read the typed flag and the frequency first, then reset everything, and only then let the buttons and the tuning knob update. The branch for an entry without digits still restores the operated VFO's frequency on the readout. Escape calls CancelEntry, which probably reaches that branch with the flag already cleared, so a cancelled entry is forgotten as well. The reset in openEntry stays, since an entry could be closed without passing through completeEntry.

Completion by a full readout needs one test instead of two. Without a point, all eight places must be filled, which is the present length check. With a point, only the five places below the MHz part count, so "-14.250.00" is full despite its leading hyphen. EntryIsFull starts its search for a hyphen at the point in that case. The order of effects stays: the readout is shown, the entry completes if it is full, and panelChanged follows. The limit on MHz digits in DecimalKey uses the same constant as the layout, and its message is unchanged.

Tests should pin the readout after each of one to eight digits without a point, and after each digit behind "14" and "014" with the decimal key. They should also check that a second decimal press drops the kHz digits, and that the eighth digit, or the fifth after the point, completes the entry. For the new behaviour, a test can complete an entry, set KeypadEntry directly, type 7 and expect "---.--7.--". The same check after a cancelled entry and after one of eight digits covers the rest.

@@ -12,23 +12,85 @@
 #include "panel/Tuning.h"
 #include "panel/VfoOps.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <string>
 
 namespace dorv {
 
 namespace {
 
-// The readout during an entry: MHz in places 1-3, kHz in 5-7, 10 Hz digits in 9-10;
-// places 4 and 8 hold the points.
-const std::string kBlankEntry = "---.---.--";
-constexpr int kLastPlace = 10;
+// The readout during an entry, "---.---.--" while blank: three MHz digits, three kHz
+// digits and two 10 Hz digits, with a point between the groups.
+constexpr char kUnfilled = '-'; // a place no digit has reached
+constexpr char kPoint = '.';
+constexpr std::size_t kMHzDigits = 3;
+constexpr std::size_t kKHzDigits = 3;
+constexpr std::size_t kTenHzDigits = 2;
+constexpr std::size_t kBelowMHzDigits = kKHzDigits + kTenHzDigits;
+constexpr std::size_t kEntryDigits = kMHzDigits + kBelowMHzDigits;
 constexpr int kNoBand = -1; // no band takes the entered frequency
 
-// Place p (1..10) of an entry readout.
-char &At(std::string &text, int p)
-{
-    return text[static_cast<std::size_t>(p - 1)];
+std::string Unfilled(std::size_t count)
+{
+    return std::string(count, kUnfilled);
+}
+
+// The readout for the eight digit places given without their points.
+std::string WithPoints(const std::string &places)
+{
+    return places.substr(0, kMHzDigits) + kPoint + places.substr(kMHzDigits, kKHzDigits) +
+           kPoint + places.substr(kMHzDigits + kKHzDigits);
+}
+
+// The readout for up to eight digits typed without the decimal key. They scroll in from
+// the right: up to three stand in the kHz places, the 4th and 5th follow in the 10 Hz
+// places, and from the 6th on all of them end at the last place.
+std::string EntryWithoutPoint(const std::string &digits)
+{
+    const std::size_t n = digits.size();
+    if (n <= kKHzDigits) {
+        return WithPoints(Unfilled(kMHzDigits + kKHzDigits - n) + digits +
+                          Unfilled(kTenHzDigits));
+    }
+    if (n <= kBelowMHzDigits) {
+        return WithPoints(Unfilled(kMHzDigits) + digits + Unfilled(kBelowMHzDigits - n));
+    }
+    return WithPoints(Unfilled(kEntryDigits - n) + digits);
+}
+
+// The readout after the decimal key: the MHz digits end at the point, the digits typed
+// since fill the kHz and 10 Hz places from the left.
+std::string EntryWithPoint(const std::string &mhz, const std::string &below)
+{
+    return WithPoints(Unfilled(kMHzDigits - mhz.size()) + mhz + below +
+                      Unfilled(kBelowMHzDigits - below.size()));
+}
+
+// How many MHz digits an entry with a point shows, leading zeros included. The unfilled
+// MHz places all come before them.
+std::size_t MHzDigitsShown(const std::string &entry)
+{
+    return kMHzDigits - entry.find_first_not_of(kUnfilled);
+}
+
+// Whether no further digit fits: after the decimal key the MHz places left of the first
+// digit stay unfilled and do not count.
+bool EntryIsFull(const std::string &entry, bool withPoint)
+{
+    return entry.find(kUnfilled, withPoint ? kMHzDigits : 0) == std::string::npos;
+}
+
+// The eight digit places read as one number of 10 Hz units, an unfilled place as 0: one
+// digit alone on "---.--5.--" is 5 kHz.
+Freq FrequencyShown(const std::string &entry)
+{
+    Freq value = 0;
+    for (const char c : entry) {
+        if (c != kPoint) {
+            value = value * 10 + (c == kUnfilled ? 0 : c - '0');
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -84,9 +146,9 @@
     KeypadDecimal = false;
     enablement_.ToggleFunctionButtons();
     tuning_.ChangeTuningKnob();
-    entry_ = kBlankEntry;
+    KeypadText.clear();
+    entry_ = EntryWithoutPoint(KeypadText);
     showEntry();
-    KeypadText.clear();
 }
 
 void Keypad::DisplayNumericKeypadEntry(const std::string &Number)
@@ -94,71 +156,25 @@
     if (!state_.KeypadEntry || Number.size() != 1 || Number[0] < '0' || Number[0] > '9') {
         return;
     }
-    const char d = Number[0];
     KeypadDigitTyped = true;
-    KeypadText += d;
-    const int length = static_cast<int>(KeypadText.size());
-
-    if (entry_.size() != kBlankEntry.size()) {
-        entry_ = kBlankEntry; // an entry opened other than by ENT
-    }
-    std::string &buffer = entry_;
+    KeypadText += Number;
     if (KeypadDecimal) {
-        // After the point the digits fill the kHz and 10 Hz places from the left.
-        for (int p = 5; p <= kLastPlace; ++p) {
-            if (At(buffer, p) == '-') {
-                At(buffer, p) = d;
-                showEntry();
-                if (p == kLastPlace) {
-                    completeEntry();
-                }
-                break;
-            }
-        }
-        host_.panelChanged();
-        return;
-    }
-
-    // Without a point the digits scroll in from the right: up to three fill the kHz
-    // places, the 4th and 5th the 10 Hz places, from the 6th on all move one place left.
-    int p = 7;
-    if (length <= 3 || length >= 6) {
-        while (p > 1 && At(buffer, p) != '-') {
-            --p;
-        }
-    } else {
-        while (p <= kLastPlace && At(buffer, p) != '-') {
-            ++p;
-        }
-    }
-    while (p <= kLastPlace) {
-        if (p == kLastPlace) {
-            At(buffer, p) = d;
-            showEntry();
-            if (length >= 8) {
-                completeEntry();
-            }
-            break;
-        }
-        if ((p == 7 || p == 9) && length < 5) {
-            At(buffer, p) = d;
-            showEntry();
-            break;
-        }
-        if (At(buffer, p + 1) == '.') {
-            At(buffer, p) = At(buffer, p + 2);
-            p += 2;
-        } else {
-            At(buffer, p) = At(buffer, p + 1);
-            p += 1;
-        }
+        // KeypadMHz has lost any leading zeros, so the readout tells where the point fell.
+        const std::size_t mhz = MHzDigitsShown(entry_);
+        entry_ = EntryWithPoint(KeypadText.substr(0, mhz), KeypadText.substr(mhz));
+    } else {
+        entry_ = EntryWithoutPoint(KeypadText);
+    }
+    showEntry();
+    if (EntryIsFull(entry_, KeypadDecimal)) {
+        completeEntry();
     }
     host_.panelChanged();
 }
 
 void Keypad::showMHzPattern()
 {
-    entry_ = std::string(3 - KeypadText.size(), '-') + KeypadText + ".---.--";
+    entry_ = EntryWithPoint(KeypadText, "");
     showEntry();
 }
 
@@ -171,7 +187,7 @@
         // A second press drops the kHz digits typed after the point.
         KeypadText = std::to_string(KeypadMHz);
         showMHzPattern();
-    } else if (KeypadText.size() > 3) {
+    } else if (KeypadText.size() > kMHzDigits) {
         helpFrequencyEntry(
             "You have pressed the decimal key to identify the number " + KeypadText +
             " as the MHz part of the frequency. This number is too large for this radio. Try "
@@ -198,35 +214,26 @@
 
 Freq Keypad::enteredFrequency()
 {
-    std::int64_t value = KeypadText.empty() ? 0 : std::stoll(KeypadText);
-    const std::string &buffer = entry_;
-    // Places before the first digit, points included, are not part of the number: one
-    // digit alone on "---.--5.--" is 5 kHz.
-    std::size_t i = buffer.find_first_not_of("-.");
-    if (i == std::string::npos) {
-        i = buffer.size();
-    }
-    for (; i < buffer.size(); ++i) {
-        if (buffer[i] == '-') {
-            value *= 10;
-        }
-    }
-    // At most eight digits and five unfilled places: a value above any band stays one.
-    return static_cast<Freq>(std::min<std::int64_t>(value, INT32_MAX));
+    return FrequencyShown(entry_);
 }
 
 void Keypad::completeEntry()
 {
     RadioState &s = state_;
+    const bool typed = KeypadDigitTyped;
+    const Freq freq = enteredFrequency();
+    // The entry is forgotten here, so that one opened other than by ENT starts blank too.
     s.KeypadEntry = false;
+    KeypadDigitTyped = false;
     KeypadDecimal = false;
+    KeypadText.clear();
+    entry_ = EntryWithoutPoint(KeypadText);
     enablement_.ToggleFunctionButtons();
     tuning_.ChangeTuningKnob();
-    if (!KeypadDigitTyped) {
+    if (!typed) {
         operatedReadout() = FormatFrequency(operatedFrequency());
         return;
     }
-    const Freq freq = enteredFrequency();
     const int band = meters_.BandFromFreq(freq, kNoBand);
     if (band == kNoBand) {
         refuse(freq);
